When a player finishes the last level of a world, GameUtils::GetNextWorld moves on to level 0 of the following world, even if the level counts say that world holds no levels. The campaign is then sent to a level that does not exist. Worlds without levels should be passed over, and the campaign should count as finished when no later world has any.

GetNextWorld first tries the next level of the current world. When there is none, it only checks that world + 1 is still inside levelCounts, then increments world and sets level to 0. It never looks at the count of the world it enters. A world whose count is 0 has no level 0, so the function returns true together with a position that names nothing. The campaign settlement takes its hasNext from this function, so a wrong true there probably offers the player a level that cannot be loaded.

Take levelCounts of 3, 0, 2 and a player at world 0, level 2. Today the result is true with world 1, level 0, which is not a level. With the new behaviour the result is true with world 2, level 0. With counts of 3, 0 and the same start, today's result is again true with world 1, level 0, whereas it becomes false with world and level left at 0 and 2.

I put the search in a small helper in the anonymous namespace, which returns the first later world with a count above 0, or nullopt. GetNextWorld then writes to its reference parameters only once a target is known. Incrementing world in a loop inside GetNextWorld would be shorter, but a search that ends without a result would already have changed the caller's world, and a false result has to change nothing. Checking the count in the callers would repeat the same rule in several places, although this function already receives all the counts it needs. Refusing such a map at load time is a separate decision about content, and whether the loader already does so still has to be checked. This function also accepts any span, so it should give a sound answer by itself.

The other paths stay as they are. The range check on world still comes first, so the helper always gets a non-negative index and its cast to std::size_t is safe. Moving to the next level inside a world is untouched. When the following world has levels, the helper returns exactly world + 1, so an ordinary map gives the same results as before. A player whose current world is itself empty also works: any level from 0 upwards fails the comparison with -1, and the search starts at the world after it. World numbers remain indices into the span, so passing over a world renumbers nothing. The overload over the live GameData works on the same kind of counts, and its signature does not change.

Tests should pin down a single empty world in the middle, two empty worlds in a row, and a map whose remaining worlds are all empty. In the last case they should check that world and level keep their values as well as that the result is false. A case with counts of 3, 2 should still go from world 0, level 2 to world 1, level 0.

@@ -53,6 +53,15 @@
 std::int64_t TimeOfDay(std::int64_t ticks) {
     std::int64_t t = ticks % DateTime::TicksPerDay;
     return t < 0 ? t + DateTime::TicksPerDay : t;
+}
+
+// The first world after `world` that holds at least one level, or nullopt when no later world
+// does. `world` must not be negative. With counts 3, 0, 2 the world after 0 is 2.
+std::optional<int> NextWorldWithLevels(int world, std::span<const int> levelCounts) {
+    for (std::size_t next = static_cast<std::size_t>(world) + 1; next < levelCounts.size(); ++next) {
+        if (levelCounts[next] > 0) return static_cast<int>(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,18 +235,20 @@
 
 // --- campaign, items --------------------------------------------------------------------------
 
+// Worlds without levels are passed over, since their level 0 does not exist. When only such worlds
+// are left the campaign is over: the result is false, and world and level keep their values.
 bool GameUtils::GetNextWorld(int& world, int& level, std::span<const int> levelCounts) {
     if (world < 0 || static_cast<std::size_t>(world) >= levelCounts.size()) return false;
     if (level < levelCounts[static_cast<std::size_t>(world)] - 1) {
         ++level;
         return true;
     }
-    if (static_cast<std::size_t>(world) + 1 < levelCounts.size()) {
-        ++world;
-        level = 0;
-        return true;
-    }
-    return false;
+    // Nothing is written before a target is known, so a failed search leaves the caller's position.
+    const std::optional<int> next = NextWorldWithLevels(world, levelCounts);
+    if (!next) return false;
+    world = *next;
+    level = 0;
+    return true;
 }
 
 bool GameUtils::GetNextWorld(int& world, int& level) {
